Phase bounds and nodata values run to ten digits, and the text forms accept them only as an unbroken run. In "2147483647" or "-1073741823:1073741823" a dropped digit is hard to spot, and the mistake yields another accepted number that silently changes which samples count as valid. Let users write these integers with underscores between thousands, as in "2_147_483_647" or "-1_000:1_000", both for nodata values and for either bound of a range. Underscores in any other position should be refused as an invalid parameter. Numbers written without underscores must keep their present meaning.

Both text forms end up in parse_int32, which takes an optional sign and decimal digits. It hands the characters to std::from_chars and, as its comment says, refuses anything left over after the digits. For "1_000", from_chars reads the 1, stops at the underscore and leaves four characters unread, so the text counts as malformed. That is correct for the grammar as it stands, but the grammar gives the user no way to make a long number legible.

Legibility matters here because the values are large. A nodata value is often the largest 32-bit integer, and a range near the default marker limit has two ten-digit bounds. If someone types "214748364" for "2147483647", the parse succeeds, and samples holding the real marker are then treated as measurements unless a range excludes them. Nothing later can tell that a digit is missing, so the text form is the right place to help.

I choose the underscore as the separator. A comma or an apostrophe would be awkward: a comma is a decimal mark in many locales, and an apostrophe needs quoting in a shell. A space would also need quoting. The underscore needs none, it is familiar from numeric literals in several languages, and it cannot be confused with the colon that splits a range.

The simplest approach would be to delete every underscore before conversion. I reject it because it discards the main benefit. With it, "2_147_483_64" would quietly become 214748364, which is exactly the slip that grouping should expose. So I check the layout first: one to three digits, then an underscore and exactly three digits, once or more. A dropped digit in any later group then makes the text invalid instead of giving a different number. A digit lost from the first group can still pass, as it can in any grouped notation, but a group of at most three digits is easy to check by eye.

The layout check lives in its own helper, is_grouped, which skips one '-' and finds the first underscore. That position must be between 1 and 3. From there on, the text has to be a whole number of four-character units, each an underscore followed by three digits. One loop then confirms that underscores stand only at the unit starts and that every other character is a digit. This rules out "_100", "1__000", "1_000_" and "1000_000" without a special case for each.

For the conversion itself I keep std::from_chars. I could accumulate the groups by hand in a 64-bit integer, but then there would be two places that decide what fits 32 bits, with INT32_MIN as the usual trap. Instead, parse_int32 copies the grouped text into a std::string, erases the underscores and points text at the result. The string is declared at function scope, so the view stays valid while from_chars reads it. A fixed buffer would avoid a possible allocation, but it would need a length limit that ungrouped numbers with leading zeros do not have. Parsing an option is no hot path.

Take "2_147_483_647" as a nodata value. At present from_chars stops after the 2, and parse_nodata returns ERR_INVALID_PARAM. With the new lines the first underscore is at index 1, and the remaining 12 characters make three units of four. The layout passes, the string becomes "2147483647", and the parsed value is 2147483647. By contrast, "2_147_483_64" has 11 characters from the first underscore on, which is not a multiple of four, so it is still refused.

For a range, take "-1_000:1_000". The split happens at the first colon, as it does now, and each side is then read as an integer on its own. At present the minimum "-1_000" already fails. Afterwards the bounds are -1000 and 1000. The two sides need not match in style, so "-1000:1_000" gives the same range, and an empty side still means an absent bound because parse_bound handles an empty text before it calls parse_int32.

Signs need some care. A leading '+' is already gone by the time the underscore check runs, and "+-5" is refused before that point, so "+1_000" works and "+-1_000" does not. The helper skips a single '-', so "--1_000" fails on the second one, which is not a digit. Leading zeros are allowed in groups, just as from_chars allows them in a plain number: "0_007" is 7. A well-grouped number that is too large, such as "2_147_483_648", passes the layout check and then fails in from_chars as out of range.

Text without an underscore skips the new block entirely and reaches from_chars as it does today, so existing command lines and test inputs keep their results. The command-line program and the test drivers call these same parsers, so they gain the notation without changes of their own. The comments on the declarations describe plain decimal integers and should gain a mention of grouping separately; the signatures stay the same.

Tests should pin both sides of the rule. On the accepting side I want "1_000", "-2_147_483_648", "+2_147_483_647" and a range with one grouped and one plain bound. On the refusing side I want "1_00", "1000_000", "_100", "1__000", "1_000_", "-_100" and "2_147_483_648", each with ERR_INVALID_PARAM and the output left untouched. A case such as "1__00" is worth including as well, because its length satisfies the unit count and only the loop catches it.

@@ -1,7 +1,8 @@
 /*
  * Parses the text forms of a valid range and of nodata values, and builds a chosen Validity from
  * them. parse_int32 and parse_bound feed parse_valid_range and parse_nodata, each of which writes
- * its output only on success. Validity::chosen stores the range as a lower bound plus an unsigned
+ * its output only on success. Digits may be grouped in thousands with '_', which is_grouped checks
+ * and parse_int32 drops. Validity::chosen stores the range as a lower bound plus an unsigned
  * span, keeps the nodata values as given, and separately lists the distinct ones inside the range,
  * which are the only ones the tests compare against.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "pdx/util/errors.h"
 
@@ -16,7 +18,38 @@
 
 namespace {
 
-// An optional sign and decimal digits that fit 32 bits.
+// The mark that may separate groups of digits, and the digits in every group but the first.
+constexpr char kGroupMark = '_';
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether `text`, an optional '-' and digits with at least one mark, is grouped in thousands: one
+// to three digits, then a mark and exactly three digits, once or more. "1_000" and "-12_345_678"
+// are; "1_00", "1000_000", "_100", "1__000" and "1_000_" are not.
+bool is_grouped(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    const std::size_t first = text.find(kGroupMark);
+    if (first == std::string_view::npos || first == 0 || first > kGroupDigits) {
+        return false;
+    }
+    // From the first mark on, the text is a whole number of units: a mark and its three digits.
+    const std::size_t unit = kGroupDigits + 1;
+    if ((text.size() - first) % unit != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool at_mark = i >= first && (i - first) % unit == 0;
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (at_mark ? text[i] != kGroupMark : !is_digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An optional sign and decimal digits that fit 32 bits. The digits may be grouped in thousands, as
+// in "-1_000_000"; a mark in any other position is refused.
 bool parse_int32(std::string_view text, std::int32_t *value) {
     // std::from_chars accepts a '-' but not a '+', so a leading '+' is removed here; a bare "+"
     // and "+-5" are refused.
@@ -25,6 +58,17 @@
         if (text.empty() || text.front() == '-') {
             return false;
         }
+    }
+    // std::from_chars knows no group marks, so it is given a copy without them. The layout is
+    // checked first: "2_147_483_64" has lost a digit and must not pass as 214748364.
+    std::string plain;
+    if (text.find(kGroupMark) != std::string_view::npos) {
+        if (!is_grouped(text)) {
+            return false;
+        }
+        plain = text;
+        std::erase(plain, kGroupMark);
+        text = plain;
     }
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
@@ -50,7 +94,8 @@
 } // namespace
 
 int parse_valid_range(std::string_view text, ValidRange *range) {
-    // Only the first colon splits: in "1:2:3" the max is "2:3", which parse_int32 refuses.
+    // Only the first colon splits: in "1:2:3" the max is "2:3", which parse_int32 refuses. Each
+    // bound may be grouped or not on its own: "-1000:1_000" is the range -1000..1000.
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         return ERR_INVALID_PARAM;
@@ -66,6 +111,7 @@
 }
 
 int parse_nodata(std::string_view text, std::int32_t *value) {
+    // Grouped or not: "2_147_483_647" and "2147483647" are the same value.
     std::int32_t parsed = 0;
     if (!parse_int32(text, &parsed)) {
         return ERR_INVALID_PARAM;
